The Student t table can be asked for a value in two ways: by the number of fitted points, or by degrees of freedom, where giving none means the large-sample row. The tests here cover only the first way, and only for column 2. A wrong row for a given number of degrees of freedom, or a lookup stuck on one column, would go unnoticed and quietly change the width of uncertainty bands. Please cover the request by degrees of freedom, including none, in all six columns and on the shipped table, and check that both ways agree.

StudentTable offers two accessors. lookup takes a column and a number of fitted points, and quantile takes a column and an optional number of degrees of freedom. LookupRowFollowsPointCount exercises the first one, but quantile has no test of its own here. That matters because the uncertainty half-widths elsewhere in the program take their t value by degrees of freedom, and an empty value there stands for a scale that is known beforehand. If quantile picked the wrong row, a band would simply come out too narrow or too wide, with no error to draw attention to it.

The present lookup test also has a blind spot of its own. It fills only t.value[2] with row numbers and calls lookup only with column 2. For example, t.lookup(2, 102) gives 100, which proves that row 100 is used. A lookup that ignored its first argument and always read column 2 would pass just as well. Every other column of that table holds zeros, so the fixture cannot tell a correct answer in column 3 from one in column 5.

I therefore want a table whose entries identify both coordinates. Storing 1000 * c + r does this, because the row never exceeds 101 and so never spills into the thousands. With it, t.lookup(2, 102) gives 2100 and t.lookup(3, 102) gives 3100, and a failure message shows directly which column and row were read. The same four point counts, 3, 102, 103 and 5000, stay in the lookup test and are now checked in all six columns, so nothing that the test pins today is lost. Both tests need this table, so a small helper beside them is better than two copies of the fill loop.

For quantile, the interesting inputs lie around the end of the table. One degree of freedom must take row 1, and 100 must take row 100, the last row that stands for an actual number of degrees of freedom. Both 101 and 5000 must take row 101, and so must std::nullopt. In column 3 the expected values are 3001, 3100, 3101, 3101 and 3101. The last of these is the case that is easiest to break, since an empty optional treated as 0 or 1 would land on a small-sample row, where t is at its largest.

The two accessors also have to agree with each other. A straight line fitted to n points leaves n - 2 degrees of freedom, so lookup(c, n) and quantile(c, n - 2) must be the same number. I compare them for n from 3 to 110, which covers every single-degree row and goes some way past the switch to row 101 at n = 103. If somebody later shifts the cut-off in one accessor and forgets the other, this comparison points to the first n where they part.

The numbered table shows which entry is read, but not that the entry means what the caller expects. The shipped-file test already compares load.table->value[c][r] with exact, so I add a check there that asking by degrees of freedom returns that same entry. Rows up to 100 are asked for by their number, and the row after them is asked for with no degrees of freedom. Together with the EXPECT_NEAR just above it, this ties quantile on the real data to the reference value within the printed precision. Exact equality is right for this check, because both sides are the same stored double and no arithmetic lies between them.

I leave out zero or negative degrees of freedom, and fewer than three points. The description of lookup asks for at least three points, and quantile promises nothing for a number below 1. The code does clamp such input to row 1, but a test would turn that safety net into a promise that nobody has made.

Little else has to change. The test now names std::optional and std::nullopt itself, so it should include <optional> directly instead of relying on another header. The expected values are built from a double base, because int variables inside a braced list of double would be a narrowing error. The opening comment lists what the tests cover, so it should mention the quantile by degrees of freedom as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the Student t table the program loads at start: the shipped student.dat against Boost's t
  * and normal quantiles at the precision each value is printed with, the row a band lookup takes,
+ * the row a quantile by degrees of freedom takes and its agreement with the band lookup,
  * and a parser that reads items in order across any layout and reports unusable text by line,
  * record and value. Also tests the search for the file beside the executable and then in the
  * installation's share/kalibrix folder, with the reasons a file is refused.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,22 +58,53 @@
             EXPECT_NEAR(load.table->value[c][r], exact,
                         0.5 * std::pow(10.0, -decimals) * (1 + 1e-9))
                 << "row " << r << ", column " << c << " printed " << text;
+            // The same value asked for by degrees of freedom; the last row is the one for none.
+            const std::optional<int> dof = r <= 100 ? std::optional<int>(r) : std::nullopt;
+            EXPECT_EQ(load.table->quantile(c, dof), load.table->value[c][r])
+                << "row " << r << ", column " << c;
         }
         EXPECT_EQ(c, kStudentColumns) << "row " << r;
     }
     EXPECT_EQ(r, kStudentRows);
 }
 
+// A table whose column c holds 1000 c + r in row r, so that a value read from it shows the column
+// and the row it came from.
+StudentTable numberedTable()
+{
+    StudentTable t;
+    for (int c = 1; c <= kStudentColumns; ++c)
+        for (int r = 1; r <= kStudentRows; ++r)
+            t.value[c][r] = 1000 * c + r;
+    return t;
+}
+
 // The band of n points uses row n - 2, and row 101 beyond 100 degrees of freedom.
 TEST(StudentTable, LookupRowFollowsPointCount)
 {
-    StudentTable t;
-    // Each row holds its own number, so lookup returns the row it used: n = 3 takes row 1, n = 102
-    // row 100, and n = 103 or more row 101.
-    for (int r = 1; r <= kStudentRows; ++r)
-        t.value[2][r] = r;
-    EXPECT_EQ(std::vector({t.lookup(2, 3), t.lookup(2, 102), t.lookup(2, 103), t.lookup(2, 5000)}),
-              std::vector<double>({1, 100, 101, 101}));
+    const StudentTable t = numberedTable();
+    // n = 3 takes row 1, n = 102 row 100, and n = 103 or more row 101.
+    for (int c = 1; c <= kStudentColumns; ++c) {
+        const double base = 1000 * c;
+        EXPECT_EQ(
+            std::vector({t.lookup(c, 3), t.lookup(c, 102), t.lookup(c, 103), t.lookup(c, 5000)}),
+            std::vector<double>({base + 1, base + 100, base + 101, base + 101}));
+    }
+}
+
+// A quantile uses the row of its degrees of freedom, and row 101 beyond 100 or without any.
+TEST(StudentTable, QuantileRowFollowsDegreesOfFreedom)
+{
+    const StudentTable t = numberedTable();
+    for (int c = 1; c <= kStudentColumns; ++c) {
+        const double base = 1000 * c;
+        EXPECT_EQ(std::vector({t.quantile(c, 1), t.quantile(c, 100), t.quantile(c, 101),
+                               t.quantile(c, 5000), t.quantile(c, std::nullopt)}),
+                  std::vector<double>({base + 1, base + 100, base + 101, base + 101, base + 101}));
+        // A line through n points leaves n - 2 degrees of freedom: both ways give one value.
+        for (int n = 3; n <= 110; ++n)
+            ASSERT_EQ(t.lookup(c, n), t.quantile(c, n - 2)) << "column " << c << ", n = " << n;
+    }
 }
 
 // Record r holds the values 2000 - 10 r + c, written in one of four layouts, its label
